The space map page has a folder filter, but the pictures of the page do not show it in use. A broken filter field, a narrowed map that lays out badly, or an ugly page when nothing matches would therefore go unnoticed in the pictures. Please add pictures of the filtered page for the treemap, the bubbles and the list. Include colouring by type, a hovered tile, a selected item, a selection that the filter hides, a whole file name as the filter, a name with "&", and a filter that matches nothing. The existing pictures must stay as they are.

The opening comment sums up what these pictures cover: the seven modes, a hovered and a selected tile, colouring by type, the list with a selection, the inspector, names with "&" and the page without its inspector. The folder filter is not among them, although SpaceMapPage has a public setFilter and describes items() as the map folder's children narrowed by that filter. A whole part of the page's view state is therefore missing from the pictures.

The cause is small. PageSetup holds what one picture varies, and it has a folder and a `then` callback but no member for the filter. Nothing in spacePage calls setFilter between the wait for the page's data and the call of `then`, so each picture that goes through it shows the page with whatever filter a new page starts with, which is probably an empty one.

The `then` callback could already call page.setFilter, and every filtered picture could do so itself. I prefer a member in PageSetup for the ordinary case. The filter is a property of the picture in the same way as the folder is, and several of the new pictures also need `then` for a hover or a selection. With a member, the order of filtering and selecting is decided once in spacePage and does not have to be repeated correctly in each builder.

That order matters. If a tile were hovered first and the page filtered afterwards, the treemap would be laid out again for fewer items, and the pointer's position would probably belong to another tile. If an item were selected first, the page might treat the selection differently once the items are narrowed. So spacePage sets the filter before it calls `then`, and a hover or a selection works on what the filter leaves.

The filter also has to come after the wait for the page's data. The page keys its loads on the mode, the map folder, the index's event id and colour by type, and the filter is not part of that key. Setting it after the wait should therefore not start another load, and the kinds that a coloured picture waited for should still be there. The wait for the inspector follows `then`, so it also covers whatever the filter changes in the inspector.

I call setFilter only when the filter text is not empty. An existing builder leaves the new member at its default, an empty QString, so its page gets exactly the calls that it gets today. The filter is also kept by the page itself and not in Settings, unlike the mode, colour by type and the inspector switch. A filtered picture therefore leaves no filter behind for the next page, even though the model and the settings are shared.

Take the home folder in treemap mode with the filter "Do". Today a PageSetup cannot express this, and the nearest picture is the default one, which shows all the children of the home. With the new member, the page narrows its items to Downloads and Documents, and the treemap divides its whole area between two tiles. That is a layout that no present picture has, because larger folder tiles also leave more room for nested children.

The second example is the Documents folder in list mode with the filter "R&D". Today the picture for names with "&" opens the list inside R&D itself, so the "&" appears in the path but not in a filter. With the new picture, the list keeps the one row R&D, and the filter field holds the text with its "&". If a widget took the character for a mnemonic, the picture would show it.

I choose the filter texts so that they do not depend on how the page treats letter case. "Do" finds Downloads and Documents with or without regard to case, and "P" finds Pictures and Projects either way. The text "amd64" keeps two of the three files in Downloads. "zebra" occurs in no name in the home folder, so it gives the page with nothing left to draw. I still have to check in the finished pictures that the page matches on the item's name, as I expect.

The case without a match gets one picture for each of the three modes. The treemap, the bubble chart and the list are separate widgets, so each has its own way of drawing an empty set of items, and a good result in one says little about the others. The inspector shows the map folder when nothing is selected, so the existing wait for its details should end normally here as well.

One picture deliberately reverses the order. It selects Music and then filters by "Do", which takes the selected item off the map. A user reaches this state by typing in the filter field after a click, and it is not obvious what the inspector should show then. The builder makes both calls inside `then` and leaves the member empty, since the member would be applied before the selection. The picture records the page's answer without assuming one.

I limit the new pictures to the treemap, the bubbles and the list. SpaceModes has a supportsFilter function, so some modes do not offer the filter, and the sunburst and the flame chart, which draw partition segments, are probably among them. I could make spacePage drop the filter silently for such a mode, but then a picture named as filtered would show an unfiltered page. A comment on the member that names supportsFilter is more honest and is enough for the next person who adds a picture.

The names of the states have to be in lower camel case without "-", because the picture's file name is joined from area, page and state with that character. They must also differ from the existing states, or two pictures would be written to the same file. I build them from the mode and the case, such as treemapFiltered and listNoMatch, so that with the registry's name order most of them appear near the unfiltered pictures of the same mode.

The result is checked mainly by looking at the pictures. In the filtered ones, the filter field should hold the text, and the items drawn should be the ones that the comments name. The hovered picture should show Downloads lightened, which also proves that the hover came after the filter. A comparison of the existing pictures before and after should show no difference. The opening comment and the comment on `then` have to mention the filter too, since both would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 // Pictures of the space map: the page in each of its seven modes, a hovered and a
 // selected tile, colouring by type, the list with a selection, the inspector of a file
-// and a folder, names with "&", and the page without its inspector.
+// and a folder, names with "&", the page without its inspector, and the treemap, the
+// bubbles and the list narrowed by the folder filter, also by one that matches nothing.
 //
 // The page needs an explorer model with an index, so these pictures use a home of their
 // own: a tree of folders and files whose blocks are reserved (not written), with
@@ -179,8 +180,11 @@
     bool colorByType = false;
     bool inspector = true;
     std::string folder;  // below the home; "" is the home
-    // This runs on the page after its first data has arrived and before the wait for the
-    // inspector, so a hover or selection it makes can show in the inspector.
+    // This is the text of the page's folder filter, and an empty one leaves every item in. It is
+    // meant for the modes that offer the filter (SpaceModes::supportsFilter).
+    QString filter;
+    // This runs on the page after its first data has arrived and the filter is set, and before the
+    // wait for the inspector, so a hover or selection it makes can show in the inspector.
     std::function<void(SpaceMapPage&)> then;
 };
 
@@ -218,6 +222,10 @@
         if (setup.colorByType) return !page->kinds().empty();
         return true;
     });
+    // The filter comes before `then`, so a hover or a selection works on the items the filter
+    // leaves in. The page keeps the filter itself, not in the settings, so the next picture starts
+    // without it.
+    if (!setup.filter.isEmpty()) page->setFilter(setup.filter);
     if (setup.then) setup.then(*page);
     // The inspector counts as ready once its details have loaded, or when it holds no item at all.
     runUntil([&] { return page->inspector()->details().has_value() || !page->inspector()->item(); }, 5000);
@@ -278,6 +286,43 @@
                                      setup.colorByType = true;
                                      return spacePage(setup);
                                  }};
+// The filter "Do" leaves Downloads and Documents of the home, so two tiles share the whole map.
+const ShotRegistrar treemapFiltered{"spacemap", "page", "treemapFiltered", pageSize, [] {
+                                        PageSetup setup;
+                                        setup.filter = QStringLiteral("Do");
+                                        return spacePage(setup);
+                                    }};
+// The same two tiles with the pointer on one of them, so the path bar's status is the hover line.
+const ShotRegistrar treemapFilteredHovered{"spacemap", "page", "treemapFilteredHovered", pageSize, [] {
+                                               PageSetup setup;
+                                               setup.filter = QStringLiteral("Do");
+                                               setup.then = [](SpaceMapPage& page) { hoverTile(page, "Downloads"); };
+                                               return spacePage(setup);
+                                           }};
+// No name in the home contains "zebra", so the treemap has no tile to draw.
+const ShotRegistrar treemapNoMatch{"spacemap", "page", "treemapNoMatch", pageSize, [] {
+                                       PageSetup setup;
+                                       setup.filter = QStringLiteral("zebra");
+                                       return spacePage(setup);
+                                   }};
+// Here the selection comes first and the filter then takes the selected item off the map, as when
+// the user types after a click. The filter is therefore set in `then` and not in the setup.
+const ShotRegistrar treemapHiddenSelection{"spacemap", "page", "treemapHiddenSelection", pageSize, [] {
+                                               PageSetup setup;
+                                               setup.then = [](SpaceMapPage& page) {
+                                                   selectChild(page, "Music");
+                                                   page.setFilter(QStringLiteral("Do"));
+                                               };
+                                               return spacePage(setup);
+                                           }};
+// The filter "amd64" keeps two of the three files in Downloads, coloured by type.
+const ShotRegistrar colorByTypeFiltered{"spacemap", "page", "colorByTypeFiltered", pageSize, [] {
+                                            PageSetup setup;
+                                            setup.colorByType = true;
+                                            setup.folder = "Downloads";
+                                            setup.filter = QStringLiteral("amd64");
+                                            return spacePage(setup);
+                                        }};
 const ShotRegistrar sunburst{"spacemap", "page", "sunburst", pageSize, [] {
                                  PageSetup setup;
                                  setup.mode = SpaceMode::sunburst;
@@ -297,6 +342,29 @@
                                       setup.colorByType = true;
                                       return spacePage(setup);
                                   }};
+// The filter "P" leaves Pictures and Projects, and the first of them is selected.
+const ShotRegistrar bubblesFiltered{"spacemap", "page", "bubblesFiltered", pageSize, [] {
+                                        PageSetup setup;
+                                        setup.mode = SpaceMode::bubbles;
+                                        setup.filter = QStringLiteral("P");
+                                        setup.then = [](SpaceMapPage& page) { selectChild(page, "Pictures"); };
+                                        return spacePage(setup);
+                                    }};
+// The same two files of Downloads as in the filtered treemap coloured by type.
+const ShotRegistrar bubblesByTypeFiltered{"spacemap", "page", "bubblesByTypeFiltered", pageSize, [] {
+                                              PageSetup setup;
+                                              setup.mode = SpaceMode::bubbles;
+                                              setup.colorByType = true;
+                                              setup.folder = "Downloads";
+                                              setup.filter = QStringLiteral("amd64");
+                                              return spacePage(setup);
+                                          }};
+const ShotRegistrar bubblesNoMatch{"spacemap", "page", "bubblesNoMatch", pageSize, [] {
+                                       PageSetup setup;
+                                       setup.mode = SpaceMode::bubbles;
+                                       setup.filter = QStringLiteral("zebra");
+                                       return spacePage(setup);
+                                   }};
 const ShotRegistrar mindMap{"spacemap", "page", "mindMap", pageSize, [] {
                                 PageSetup setup;
                                 setup.mode = SpaceMode::mindMap;
@@ -320,6 +388,28 @@
                              setup.then = [](SpaceMapPage& page) { selectChild(page, "Downloads"); };
                              return spacePage(setup);
                          }};
+// The list narrowed to Downloads and Documents, with one of the two rows selected.
+const ShotRegistrar listFiltered{"spacemap", "page", "listFiltered", pageSize, [] {
+                                     PageSetup setup;
+                                     setup.mode = SpaceMode::list;
+                                     setup.filter = QStringLiteral("Do");
+                                     setup.then = [](SpaceMapPage& page) { selectChild(page, "Documents"); };
+                                     return spacePage(setup);
+                                 }};
+// A whole file name as the filter: one row is left, and the filter field holds a longer text.
+const ShotRegistrar listWholeName{"spacemap", "page", "listWholeName", pageSize, [] {
+                                      PageSetup setup;
+                                      setup.mode = SpaceMode::list;
+                                      setup.folder = "Documents";
+                                      setup.filter = QStringLiteral("Annual report 2023.pdf");
+                                      return spacePage(setup);
+                                  }};
+const ShotRegistrar listNoMatch{"spacemap", "page", "listNoMatch", pageSize, [] {
+                                    PageSetup setup;
+                                    setup.mode = SpaceMode::list;
+                                    setup.filter = QStringLiteral("zebra");
+                                    return spacePage(setup);
+                                }};
 // This is the Videos folder with a file selected, so the inspector shows a file instead of a
 // folder.
 const ShotRegistrar deeper{"spacemap", "page", "subfolder", pageSize, [] {
@@ -338,6 +428,15 @@
                                    setup.folder = "Documents/R&D";
                                    return spacePage(setup);
                                }};
+// A filter with "&" in Documents leaves the folder R&D: the filter field and the row show the
+// text as written.
+const ShotRegistrar ampersandsFiltered{"spacemap", "page", "ampersandsFiltered", pageSize, [] {
+                                           PageSetup setup;
+                                           setup.mode = SpaceMode::list;
+                                           setup.folder = "Documents";
+                                           setup.filter = QStringLiteral("R&D");
+                                           return spacePage(setup);
+                                       }};
 // showInspector is set to false before the page is made. The inspector wait in spacePage still
 // runs and ends as soon as the inspector has no item.
 const ShotRegistrar noInspector{"spacemap", "page", "noInspector", pageSize, [] {
